Simplify how the to-do list decides which of two items comes first. Today it works out a three-way result of -1, 0 or 1 for dates, yet only asks whether one item sorts before the other, so the date rule is harder to read than it needs to be. The resulting order must stay exactly as it is for both sort directions, including missing dates and equal rows.

The ordering rests on two helpers that return an int: compareDates for the two date columns, and compare, which picks the column. The only thing less does with that int is test its sign, order < 0 when ascending and order > 0 when descending. compareDates therefore spells out three outcomes in a nested conditional, and a reader has to translate signs back into "earlier" and "later" to check the rule that no date sorts first. The magnitude carries no meaning, and neither caller of the int needs to tell equal from later in a single call.

I want both helpers to answer the question less really asks: does a come before b? isEarlier gives that for two dates and comesBefore gives it for two items in a column. Ascending is then comesBefore(a, b, m_sortColumn), and descending is the same call with the items swapped. Swapping is equivalent to testing for a positive result, because each comparison is antisymmetric: a sorts after b exactly when b sorts before a. Negating the ascending answer would be wrong, because two equal items would then each come before the other, which is not a valid ordering for the standard algorithms and would break the promise that equal rows keep their order.

Take a start date that is invalid in a and 5 March 2024 in b. At present compareDates returns -1, so less is true ascending and false descending. With the new helpers, the validity differs, so isEarlier(a, b) returns b.isValid(), which is true. Descending asks isEarlier(b, a), which returns a.isValid(), which is false. For two items that both have priority "2", the text comparison gives 0 today and less is false in both directions. Afterwards the test for a negative result fails whichever way round the items are passed, so less is still false in both.

I considered dropping the validity check and relying on QDate's own operator<, which probably also places an invalid date first. I prefer to keep the check, because the position of undated rows is a rule of this list and should be stated here rather than inherited from how QDate represents an invalid date. When both dates are invalid, the check falls through to a < b just as it does now. A std::strong_ordering result would give the three-way value a better type, but it would keep an outcome that less has no use for.

The signature of less does not change, so the header stays as it is and the sorting code that depends on less needs no attention. The comment in less should say that descending swaps the items, since that is now what happens. Tests should pin down the order rather than the helpers: a date column with undated rows sorted in both directions, and a text column with values that differ only in case, whose relative order must survive a descending sort. Those expectations hold before and after the change.

@@ -11,24 +11,26 @@
 namespace {
 
 // No date sorts before every date.
-int compareDates(const QDate& a, const QDate& b) {
-    // When only one of the two dates is valid, the valid one sorts after, so no date comes first
+bool isEarlier(const QDate& a, const QDate& b) {
+    // When only one of the two dates is valid, the valid one is the later, so no date comes first
     // ascending and last descending.
     if (a.isValid() != b.isValid())
-        return a.isValid() ? 1 : -1;
-    return a < b ? -1 : (b < a ? 1 : 0);
+        return b.isValid();
+    return a < b;
 }
 
-int compare(const ToDoItem& a, const ToDoItem& b, int column) {
+// Whether a comes before b when the column is sorted ascending; false for equal items.
+bool comesBefore(const ToDoItem& a, const ToDoItem& b, int column) {
     switch (column) {
     case ToDoList::StartDate:
-        return compareDates(a.startDate, b.startDate);
+        return isEarlier(a.startDate, b.startDate);
     case ToDoList::Deadline:
-        return compareDates(a.deadline, b.deadline);
+        return isEarlier(a.deadline, b.deadline);
     default:
         // Priority, Name and Text compare their shown texts case-insensitively; priorities are
         // single digits, so text order is numeric order.
-        return ToDoList::text(a, column).compare(ToDoList::text(b, column), Qt::CaseInsensitive);
+        return ToDoList::text(a, column)
+                   .compare(ToDoList::text(b, column), Qt::CaseInsensitive) < 0;
     }
 }
 
@@ -52,10 +54,9 @@
 }
 
 bool ToDoList::less(const ToDoItem& a, const ToDoItem& b) const {
-    const int order = compare(a, b, m_sortColumn);
-    // Descending reverses the comparison rather than the list, so equal rows keep their order in
-    // both directions.
-    return m_ascending ? order < 0 : order > 0;
+    // Descending swaps the two items compared rather than reversing the list, so equal rows keep
+    // their order in both directions.
+    return m_ascending ? comesBefore(a, b, m_sortColumn) : comesBefore(b, a, m_sortColumn);
 }
 
 void ToDoList::columnClick(int column) {
